Host::Setup spells out many stages inline: creating the temporary data directory, writing the scenario's prefs and files, checking the content, choosing the start scene, matching trace records against `until`, loading that scene with its trace records, and building the recording header. Their details bury the order of the start, which is what a reader most needs to see, and make any one stage risky to touch. Make these stages readable on their own, with Setup showing mainly their sequence. Error texts, the order of checks, trace records, stored values and the recording header must stay exactly as they are.

Setup does two jobs at once. It fixes the order in which the start happens, which the comment above it describes as each stage resting on those before it, and it also contains the full body of most of those stages. The order is the delicate part, because call checks need the types and the start scene needs the build list, yet it is hard to follow between loops over prefs, nested start_scene tests and a long list of trace fields.

The cause is mostly the error convention. Setup reports through `*error` and a false return, so every test inside a stage costs a braced block with an assignment and a return, and the nesting grows with each condition. The helpers that already stand near the top, such as RestoreInstallation, return `std::optional<std::string>` instead: a problem, or nullopt. With that convention, a stage that fails in three different ways still needs only one test in Setup.

So I turn seven pieces into functions in the unnamed namespace. MakeTemporaryDataDir, WriteScenarioState, CheckStartContent, PickStartScene and LoadStartScene return an optional problem. MeetsUntil is a plain predicate, and RecordingHeader returns the Json header. Setup calls them in the present order and copies a returned problem into `*error`.

The obvious alternative is a set of private member functions on Host. That would mean declaring each of them in the class, which changes a header that several programs and tests include, for the sake of something purely internal. It would also give every stage access to every member. As free functions, the stages state in their parameter lists what they read and write, and that is half of the benefit.

Assignments to members therefore stay in Setup. MakeTemporaryDataDir fills the path it is given, but `ownsDataDir_ = true` is still set by the caller, and only after the directory exists. That ordering matters, since the flag is what lets Finish delete the directory. If mkdtemp fails, the path is left untouched and the flag stays false, just as the present lines return before reaching either assignment.

WriteScenarioState keeps the order of its type tests. The integer test has to come before the general number test, because is_number is true for integers too. A scenario pref of 3 goes through SetInt today and 3.5 goes through SetFloat, and both do so afterwards. Anything that is not a number is still read as a string. The remark that these writes follow the recorded installation, so the scenario's value wins for the same key, becomes the function's own comment, because it is a condition on the caller.

CheckStartContent groups three checks that share one question, namely whether the content is fit to start from. The remembered pass covers only ValidateBuildList, while the clip errors and the bot's buttons are examined at every start. Folding those two under the remembered pass would look tidy, but it would skip them on a second start, so they stay outside it. The result is remembered only after the validation finds no problems, and before the other two checks run, as now.

Choosing the checked-content directory stays in Setup because it is a decision about options: an unset option falls back to CheckedContentDir(). The function receives the resulting path and works out the key itself, with an empty key when the path is empty. That way the key cannot be computed for one directory and then used with another.

PickStartScene flattens the nested conditions into a string branch and an index branch. Take a build list of three scenes and a start_scene of 3. The present lines compare 3 with the size 3 and refuse with the scenario's file name followed by ": start_scene: index 3 is not in the build list (3 scenes)". The new function makes the same `>=` comparison and returns the same text. A start_scene of 2 passes in both and becomes the start index.

The test for an empty build list has to come after both branches. With an empty list and a named start_scene, the user is told today that no scene has that name, and only a start without start_scene reaches the general message about scenes/build.json. Testing for emptiness first would read more naturally, but it would change which message appears. I also leave the index test as an upper bound only. A negative number is probably refused when the scenario is parsed, though that still has to be checked, and a new refusal does not belong in this work.

In the `until` listener, the loop over the record's fields sets a flag and runs to its end. MeetsUntil returns true at the first equal field, which gives the same answer, since one match is enough. For kind "scene" and name "loaded", the record with op "load" does not match on its op, while the one with op "loaded" does. An empty name accepts any record of the kind. The listener keeps its copies of kind and name and still only ever sets `untilReached_` to true.

LoadStartScene writes the "load" record, loads the scene, and writes "loaded" only when no problems come back. The two records differ in their op alone, so one small lambda builds both, and index, name and async cannot drift apart. The listener must still be added before this call, because the records of the first load can count towards `until`. Setup shows that order directly, one step after the other.

RecordingHeader removes steps, until, seed, fps and autoplay from a copy of the scenario's source, then builds the same seven entries with the same keys. A replay depends on this shape, so neither the names nor the set of erased keys may move. The settled seed, frame rate and autoplay flag come in as parameters, which keeps clear that they are the values in force and not what the scenario asked for. The recording is still opened after everything else, so a refused start leaves no recording behind.

Because the behaviour is meant to stand still, tests should pin texts and order. I would cover a start_scene index equal to the number of scenes, an unknown scene name, an integer and a fractional pref read back with their types, and a run whose `until` is the "loaded" record of the start scene. A recording made from a scenario with steps should also have a header whose scenario lacks the five erased keys. The programs that start through Host::Create keep the same signature and the same single line of error text.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Makes a fresh directory under the system's temporary one and puts its path in `dir`. Gives the
+// problem, or nullopt; `dir` is left as it was then.
+std::optional<std::string> MakeTemporaryDataDir(fs::path& dir) {
+    // mkdtemp writes the real name over the X's in place, so tmpl holds the created path afterwards.
+    std::string tmpl = (fs::temp_directory_path() / "quillmoor-XXXXXX").string();
+    if (!mkdtemp(tmpl.data()))
+        return "cannot create a temporary data directory under " + fs::temp_directory_path().string();
+    dir = tmpl;
+    return std::nullopt;
+}
+
 // What the data directory holds when the game starts: every stored preference (typed) and every
 // save file, so that a recording replays on a fresh directory as it ran on a lived-in one.
 Json CaptureInstallation(engine::Storage& store) {
@@ -76,6 +87,17 @@
         if (auto text = store.files().ReadText(name)) files[name] = *text;
     }
     return {{"prefs", prefs}, {"files", files}};
+}
+
+// The first line of a recording. It carries seed, fps and autoplay as settled values, and a replay
+// ends at its last frame instead of by until. The steps come back as recorded inputs; left in
+// here, they would be applied a second time.
+Json RecordingHeader(const Scenario* sc, std::uint64_t seed, int fps, bool autoplay, const std::string& contentHash,
+                     const Json& installation) {
+    Json scenario = sc ? sc->source : Json::object();
+    for (const char* key : {"steps", "until", "seed", "fps", "autoplay"}) scenario.erase(key);
+    return {{"replay", 1},         {"seed", seed},         {"fps", fps}, {"content_hash", contentHash},
+            {"autoplay", autoplay}, {"scenario", scenario}, {"installation", installation}};
 }
 
 // Writes back what CaptureInstallation returned and gives the first problem found, or nullopt.
@@ -105,11 +127,99 @@
     return std::nullopt;
 }
 
+// Stores the scenario's own prefs and files and gives the first problem found, or nullopt. These
+// writes must follow the recorded installation, so that for the same key the scenario's value
+// stands.
+std::optional<std::string> WriteScenarioState(engine::Storage& store, const Scenario& sc) {
+    if (sc.prefs.is_object()) {
+        for (auto& [key, value] : sc.prefs.items()) {
+            // Integers are tested first because is_number is true for them too: 3 is stored as an
+            // int, 3.5 as a float.
+            if (value.is_number_integer()) store.prefs().SetInt(key, value.get<int>());
+            else if (value.is_number()) store.prefs().SetFloat(key, value.get<float>());
+            else store.prefs().SetString(key, value.get<std::string>());
+        }
+    }
+    if (sc.files.is_object()) {
+        for (auto& [name, text] : sc.files.items()) {
+            std::string ferr;
+            if (!store.files().WriteText(name, text.get<std::string>(), &ferr))
+                return sc.file + ": files." + engine::QuoteForLog(name) + ": " + ferr;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first problem, on one line, with how many more there are.
 std::string OneLine(const std::vector<std::string>& problems) {
     std::string line = engine::QuoteForLog(problems.front(), 400);
     if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more problems)";
     return line;
+}
+
+// Everything the build list refers to is checked at the start: broken content in a later scene is
+// refused then instead of leaving an empty world in the middle of a run. The very same content
+// checked by the very same program before passes again without the work; the audio clips and the
+// bot's buttons are looked at every time. Gives the first problem, or nullopt.
+std::optional<std::string> CheckStartContent(engine::Engine& e, const fs::path& content, const fs::path& checkedDir) {
+    const std::string checkedKey = checkedDir.empty() ? std::string() : CheckedContentKey(content);
+    if (!ContentCheckedBefore(checkedDir, checkedKey)) {
+        if (auto problems = e.ValidateBuildList(InspectContent); !problems.empty()) return OneLine(problems);
+        RememberContentChecked(checkedDir, checkedKey);
+    }
+    if (auto* audio = e.Get<engine::AudioSystem>(); audio && !audio->clipErrors().empty())
+        return OneLine(audio->clipErrors());
+    // A null result with no error text does not stop the start; only a stated problem does. This
+    // is tested even when the bot is off.
+    if (std::string autoplayError; !Autoplay::ReadButtons(content, &autoplayError) && !autoplayError.empty())
+        return autoplayError;
+    return std::nullopt;
+}
+
+// Sets `start` to the build list index of the scenario's start_scene, which is a name or an index,
+// or to 0 without one. Gives the problem, or nullopt.
+std::optional<std::string> PickStartScene(const engine::Engine& e, const Scenario* sc, int& start) {
+    const auto& scenes = e.buildList();
+    start = 0;
+    if (sc && sc->startScene.is_string()) {
+        const std::string name = sc->startScene.get<std::string>();
+        start = e.SceneIndexOf(name);
+        if (start < 0) return sc->file + ": start_scene: no scene named \"" + name + "\" in the build list";
+    } else if (sc && !sc->startScene.is_null()) {
+        start = sc->startScene.get<int>();
+        if (start >= static_cast<int>(scenes.size()))
+            return sc->file + ": start_scene: index " + std::to_string(start) + " is not in the build list (" +
+                   std::to_string(scenes.size()) + " scenes)";
+    }
+    // Without a start_scene nothing above has looked at the list's size, and index 0 would reach
+    // past the end of an empty list.
+    if (scenes.empty()) return "scenes/build.json: the build list has no scenes to start";
+    return std::nullopt;
+}
+
+// Whether a trace record meets an until condition: it is of the kind and, unless `name` is empty,
+// has that name.
+bool MeetsUntil(const Json& r, const std::string& kind, const std::string& name) {
+    if (r.value("kind", "") != kind) return false;
+    if (name.empty()) return true;
+    // "name" matches the record's name, or for records without one its text/key/op. One equal field
+    // is enough: kind "scene" with name "loaded" is met through the op field.
+    for (const char* field : {"name", "text", "key", "op", "preset", "clip", "object"})
+        if (r.contains(field) && r[field].is_string() && r[field].get<std::string>() == name) return true;
+    return false;
+}
+
+// Loads the first scene between its "load" and "loaded" records; a failed load leaves only the
+// former. `start` must be an index of the build list. Gives the problem, or nullopt.
+std::optional<std::string> LoadStartScene(engine::Engine& e, int start) {
+    const std::string name = e.buildList()[static_cast<std::size_t>(start)].name;
+    const auto record = [&](const char* op) {
+        e.trace().Write("scene", {{"op", op}, {"index", start}, {"name", name}, {"async", false}});
+    };
+    record("load");
+    if (auto problems = e.LoadSceneNow(start); !problems.empty()) return OneLine(problems);
+    record("loaded");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +333,8 @@
 // Returns false with the reason in *error, which must not be null. Each stage rests on those
 // before it: types before call checks, the trace before storage, stored state before the other
 // subsystems, the build list before the start scene. The recording is opened last, so a start
-// refused earlier creates none.
+// refused earlier creates none. Stages that can do without the host's members are functions of
+// their own near the top of the file; they return the problem, and Setup keeps their order.
 bool Host::Setup(std::string* error) {
     if (options_.replay) {
         // A replay runs the recorded session's own set-up; its steps are among the inputs.
@@ -289,15 +400,11 @@
     }
 
     if (options_.dataDir.empty()) {
-        // mkdtemp writes the real name over the X's in place, so tmpl holds the created path
-        // afterwards. ownsDataDir_ is what lets Finish delete it; a directory given in the options
-        // is left alone.
-        std::string tmpl = (fs::temp_directory_path() / "quillmoor-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            *error = "cannot create a temporary data directory under " + fs::temp_directory_path().string();
+        if (auto problem = MakeTemporaryDataDir(dataDir_)) {
+            *error = *problem;
             return false;
         }
-        dataDir_ = tmpl;
+        // This is what lets Finish delete it; a directory given in the options is left alone.
         ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
@@ -320,23 +427,10 @@
             return false;
         }
     }
-    if (sc && sc->prefs.is_object()) {
-        for (auto& [key, value] : sc->prefs.items()) {
-            // Integers are tested first because is_number is true for them too: 3 is stored as an
-            // int, 3.5 as a float. These writes follow the recorded installation, so for the same
-            // key the scenario's value stands.
-            if (value.is_number_integer()) store.prefs().SetInt(key, value.get<int>());
-            else if (value.is_number()) store.prefs().SetFloat(key, value.get<float>());
-            else store.prefs().SetString(key, value.get<std::string>());
-        }
-    }
-    if (sc && sc->files.is_object()) {
-        for (auto& [name, text] : sc->files.items()) {
-            std::string ferr;
-            if (!store.files().WriteText(name, text.get<std::string>(), &ferr)) {
-                *error = sc->file + ": files." + engine::QuoteForLog(name) + ": " + ferr;
-                return false;
-            }
+    if (sc) {
+        if (auto problem = WriteScenarioState(store, *sc)) {
+            *error = *problem;
+            return false;
         }
     }
 
@@ -353,50 +447,14 @@
         *error = buildError;
         return false;
     }
-    // Everything the build list refers to is checked now: broken content in a later scene is
-    // refused at the start instead of leaving an empty world in the middle of a run. The very
-    // same content checked by the very same program before passes again without the work.
     const fs::path checkedDir = options_.checkedContentDir.value_or(CheckedContentDir());
-    const std::string checkedKey = checkedDir.empty() ? std::string() : CheckedContentKey(content);
-    if (!ContentCheckedBefore(checkedDir, checkedKey)) {
-        if (auto problems = e.ValidateBuildList(InspectContent); !problems.empty()) {
-            *error = OneLine(problems);
-            return false;
-        }
-        RememberContentChecked(checkedDir, checkedKey);
-    }
-    if (auto* audio = e.Get<engine::AudioSystem>(); audio && !audio->clipErrors().empty()) {
-        *error = OneLine(audio->clipErrors());
-        return false;
-    }
-    // A null result with no error text does not stop the start; only a stated problem does. This
-    // is tested even when the bot is off.
-    if (std::string autoplayError; !Autoplay::ReadButtons(content, &autoplayError) && !autoplayError.empty()) {
-        *error = autoplayError;
+    if (auto problem = CheckStartContent(e, content, checkedDir)) {
+        *error = *problem;
         return false;
     }
     int start = 0;
-    if (sc && !sc->startScene.is_null()) {
-        if (sc->startScene.is_string()) {
-            start = e.SceneIndexOf(sc->startScene.get<std::string>());
-            if (start < 0) {
-                *error = sc->file + ": start_scene: no scene named \"" + sc->startScene.get<std::string>() +
-                         "\" in the build list";
-                return false;
-            }
-        } else {
-            start = sc->startScene.get<int>();
-            if (start >= static_cast<int>(e.buildList().size())) {
-                *error = sc->file + ": start_scene: index " + std::to_string(start) + " is not in the build list (" +
-                         std::to_string(e.buildList().size()) + " scenes)";
-                return false;
-            }
-        }
-    }
-    // Without a start_scene nothing above has looked at the list's size, and index 0 would reach
-    // past the end of an empty list.
-    if (e.buildList().empty()) {
-        *error = "scenes/build.json: the build list has no scenes to start";
+    if (auto problem = PickStartScene(e, sc, start)) {
+        *error = *problem;
         return false;
     }
     if (sc && !sc->until.traceKind.empty()) {
@@ -404,32 +462,13 @@
         // Added before the first scene is loaded, so the records of that load can count too. Run
         // looks at untilReached_ after a Frame, so at least one frame is ticked even then.
         untilListener_ = e.trace().AddListener([this, kind, name](const engine::Json& r) {
-            if (r.value("kind", "") != kind) return;
-            if (!name.empty()) {
-                // "name" matches the record's name, or for records without one its text/key/op.
-                bool match = false;
-                // One equal field is enough: kind "scene" with name "loaded" is met through the op
-                // field.
-                for (const char* field : {"name", "text", "key", "op", "preset", "clip", "object"})
-                    if (r.contains(field) && r[field].is_string() && r[field].get<std::string>() == name) match = true;
-                if (!match) return;
-            }
-            untilReached_ = true;
+            if (MeetsUntil(r, kind, name)) untilReached_ = true;
         });
     }
-    e.trace().Write("scene", {{"op", "load"},
-                              {"index", start},
-                              {"name", e.buildList()[static_cast<std::size_t>(start)].name},
-                              {"async", false}});
-    auto problems = e.LoadSceneNow(start);
-    if (!problems.empty()) {
-        *error = OneLine(problems);
-        return false;
-    }
-    e.trace().Write("scene", {{"op", "loaded"},
-                              {"index", start},
-                              {"name", e.buildList()[static_cast<std::size_t>(start)].name},
-                              {"async", false}});
+    if (auto problem = LoadStartScene(e, start)) {
+        *error = *problem;
+        return false;
+    }
     const bool autoplay = options_.autoplay || (sc && sc->autoplay);
     if (autoplay) autoplay_ = std::make_unique<Autoplay>(e);
     if (replay_ || !options_.recordPath.empty()) {
@@ -440,18 +479,7 @@
                 engine::Log::Warning("replay: the content differs from the recorded session's (recorded " + recorded +
                                      ", now " + contentHash + "); the state checks will show where it matters");
         } else {
-            // The header carries seed, fps and autoplay as settled values, and a replay ends at
-            // its last frame instead of by until. The steps come back as recorded inputs; left in
-            // here, they would be applied a second time.
-            Json scenario = sc ? sc->source : Json::object();
-            scenario.erase("steps");
-            scenario.erase("until");
-            scenario.erase("seed");
-            scenario.erase("fps");
-            scenario.erase("autoplay");
-            const Json header = {{"replay", 1},         {"seed", seed},         {"fps", fps_},
-                                 {"content_hash", contentHash}, {"autoplay", autoplay}, {"scenario", scenario},
-                                 {"installation", installation}};
+            const Json header = RecordingHeader(sc, seed, fps_, autoplay, contentHash, installation);
             recorder_ = Recorder::Open(options_.recordPath, header, error);
             if (!recorder_) return false;
         }
